The SampleRateConversion tests set up every accepted design at one filter length, so a converter that ignored or mishandled another length would still pass. Add coverage for longer filters: the designed table, the reported block delay and the converted stream, both up and down. A length changed while the converter is running should also be covered, in both directions, up to the output after a reset. blockDelayFor has no coverage here at all. Its answer should be checked against the design that follows, along with designs it must refuse. Existing checks stay as they are.

The gap begins in the `Conversion` struct and in `configure`. A `Conversion` holds a name, two rates, a phase count and a pitch, and `configure` passes the phase count and the pitch to the converter before it sets the formats. Filter length is a parameter of the same kind, but a setup has no way to state it. Every converter that goes through `configure` therefore runs at whatever length it already has.

The design cases show which length that is. Their comment says the taps come to 1.5 ms of input, and the counts agree: 72 at 48 kHz, 66 at 44.1 kHz and 288 at 192 kHz. The tap count varies in that list only because the input rate varies. If the converter always used 1.5 and ignored `filterLengthIndex`, each of those rows would still pass.

That matters because the length decides more than the quality of the filter. The block delay is N / 2 + 1, with N the filter length in taps, and the limiter's latency adds the block delays of both of its converters. A length that reached the table but not the reported delay would misalign audio without any audible artefact that points to the cause.

The smallest way to open this up is a `filterLength` member at the end of `Conversion`, defaulting to 1.5f, with `configure` passing it on next to the pitch. Because it comes last and has a default, the existing braced setups compile unchanged and still ask for 1.5. An extra argument to `configure` would be the alternative, but then the tables of setups could not vary the length row by row, and those tables are where most of the value lies.

Take 48 kHz to 192 kHz with 4 phases. The present row expects 72 taps, identity row 0, a block delay of 37 and a rate factor of 4.0. The new row with filter length 3 expects 3 ms of input, which is 144 taps, and 144 / 2 + 1 gives a delay of 73. The identity row and the rate factor stay at 0 and 4.0, since neither depends on the length.

The second new design row goes the other way, from 192 kHz to 48 kHz at length 2. That gives 384 taps and a delay of 193, against 288 and 145 in the present row for the same rates. The rate factor remains 0.25 and the identity row remains -1. I use 2 here and 3 above so that the expected numbers cannot come from one fixed doubling. The comment above the list has to change too, because it states 1.5 ms for all the cases.

For the stream itself, the whole-step setups are the right place, since a new row there gets the existing comparison without any new checking code. I add one up-sampling and one down-sampling setup at length 3. Up 4 keeps a phase step of 1 and down 2 keeps a step of 2, so both remain whole-step conversions, and only the number of taps read per output grows.

A length that changes during playback is a separate path. The header says that `processSignal` designs a new table first after a change of parameters 0 to 3, whereas `configure` always sets the parameters ahead of the formats. So I want a test that runs an up-4 converter, changes the length between blocks and looks at the design before and after the next block. Before that block the tap count should be the old one, because `getFilterLength` reports the design in use.

For the expected result I compare with a second converter that has the new length from the start. Tap count, block delay, identity row and every table entry must agree exactly, since the same design should produce the same table whichever way it is reached. Writing the closed form out again would repeat what the design cases already pin down, and it would say nothing about stale state left over from the previous design.

I deliberately make no claim about the samples produced in the block where the change lands. The header does not say how the read position carries over from one length to another, and a test should not turn an accident of the implementation into a promise. It does say that `reset` puts the read position at 0 and queues N / 2 samples of silence. After a reset, then, the changed converter and the fresh one should give identical counts and identical samples for the same blocks.

The change runs in both directions, from 1.5 to 3 and then back to 1.5. Going back covers the shrinking case, where a table or a scratch signal may keep storage larger than it needs. I also check that the fresh converter's stream has more than 8000 samples per channel, so that two empty results cannot count as agreement. With 3000 input samples at four outputs each, even a hold-back of 73 samples leaves well above that.

`blockDelayFor` promises the delay that `setSignalFormats` would give for a pair of rates and a row count, with the other parameters as they are. To test that honestly, the question has to come before any design exists. The test sets only the pitch and the filter length, passes the phase count as the argument, and confirms that the converter still reports 0 taps and a block delay of 0. Then it configures the same converter and compares the answer both with the reported delay and with N / 2 + 1. For up 4 at length 3 both should be 73.

The refusals need some care about which inputs I use. Equal rates of 1.0e12 would need far more than `maxFilterTaps` taps, and 8 kHz to 5000 times that rate exceeds `maxRateFactor`, so both are refused designs by the documented limits. For the table limit I set the length to 100, which is 4800 taps at 48 kHz: 4096 rows would take 19,660,800 entries and pass `maxTableEntries`, while 4 rows take only 19,200. The same parameters must therefore give no answer for 4096 rows and an answer for 4, which shows that the row argument counts. I leave out NaN and zero rates here, because the header describes those as checks on the formats rather than on the design.

After those questions the converter should still have its 72 taps, since asking designs nothing and no block has yet taken up the length of 100. The remaining work is the introductory comment, which says that `configure` sets the phase count and pitch and lists what the further tests cover. Both statements need the filter length, and the list needs the block delay asked for in advance. The cut-off scaling stays out of this, because its unit would have to be checked in the implementation before I could state expected values.

@@ -2,10 +2,12 @@
  * Tests SampleRateConversion end to end. The polyphase table it designs is compared tap by tap
  * with a closed-form Gaussian-windowed sinc. Its output streams are compared with a direct
  * polyphase sum over that same table, with exact copies of input on the identity row, with sines,
- * and with a bound on how much it holds back. configure sets the phase count and pitch before the
- * signal formats, and only after the formats do the table and latency info exist. run slices the
- * input into cycling block sizes and records each block's input and output counts. Further tests
- * cover reset, bypass, fractional ratios and refused rates, channel counts and designs.
+ * and with a bound on how much it holds back. configure sets the phase count, pitch and filter
+ * length before the signal formats, and only after the formats do the table and latency info
+ * exist. run slices the input into cycling block sizes and records each block's input and output
+ * counts. Further tests cover reset, bypass, fractional ratios, a filter length changed while
+ * running, the block delay asked for ahead of a design, and refused rates, channel counts and
+ * designs.
  */
 #include "dsp/SampleRateConversion.h"
 #include "tests/support/BlockSizes.h"
@@ -41,12 +43,15 @@
         // Pitch in percent, 100 leaving it unchanged: at 200 the rate factor halves, so 48 kHz to
         // 48 kHz reads the input twice as fast.
         float pitchScale = 100.0f;
+        // Filter length in milliseconds of input: 1.5 gives 72 taps at 48 kHz, 3 gives 144.
+        float filterLength = 1.5f;
     };
 
     void configure (SampleRateConversion& converter, const Conversion& setup, int numChannels = 2)
     {
         converter.setParameterValue (SampleRateConversion::upSamplingFactorIndex, static_cast<float> (setup.phases), nullptr, false);
         converter.setParameterValue (SampleRateConversion::pitchScaleIndex, setup.pitchScale, nullptr, false);
+        converter.setParameterValue (SampleRateConversion::filterLengthIndex, setup.filterLength, nullptr, false);
         ASSERT_TRUE (converter.setSignalFormats (makeFormat (numChannels, setup.inputRate), makeFormat (numChannels, setup.outputRate)));
     }
 
@@ -153,15 +158,17 @@
         double rateFactor;
     };
 
-    // Here the taps come to 1.5 ms of input (72 at 48 kHz, 66 at 44.1 kHz, 288 at 192 kHz), and
-    // blockDelay is taps / 2 + 1. The identity row is -1 wherever the rate factor is below 1,
-    // since the narrowed sinc then has no row that copies input.
+    // The taps come to the filter length in ms of input: at the usual 1.5 ms, 72 at 48 kHz, 66 at
+    // 44.1 kHz and 288 at 192 kHz. blockDelay is taps / 2 + 1. The identity row is -1 wherever the
+    // rate factor is below 1, since the narrowed sinc then has no row that copies input.
     const std::vector<Case> cases {
         { { "48 kHz to 192 kHz", 48000, 192000, 4 }, 72, 0, 37, 4.0 },
         { { "192 kHz to 48 kHz", 192000, 48000, 1 }, 288, -1, 145, 0.25 },
         { { "48 kHz to 144 kHz", 48000, 144000, 3 }, 72, 0, 37, 3.0 },
         { { "44.1 kHz unchanged", 44100, 44100, 64 }, 66, 0, 34, 1.0 },
         { { "pitch 200 %", 48000, 48000, 64, 200.0f }, 72, -1, 37, 0.5 },
+        { { "48 kHz to 192 kHz, filter length 3", 48000, 192000, 4, 100.0f, 3.0f }, 144, 0, 73, 4.0 },
+        { { "192 kHz to 48 kHz, filter length 2", 192000, 48000, 1, 100.0f, 2.0f }, 384, -1, 193, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -201,7 +208,9 @@
         { "up 3", 48000, 144000, 3 },
         { "up 4", 48000, 192000, 4 },
         { "up 4 at 44.1 kHz", 44100, 176400, 4 },
+        { "up 4, filter length 3", 48000, 192000, 4, 100.0f, 3.0f },
         { "down 2", 96000, 48000, 1 },
+        { "down 2, filter length 3", 96000, 48000, 1, 100.0f, 3.0f },
         { "down 3", 144000, 48000, 1 },
         { "down 4", 192000, 48000, 1 },
         { "pitch 200 %", 48000, 48000, 64, 200.0f },
@@ -400,6 +409,89 @@
     }
 }
 
+// A length changed between blocks must lead to the same design as one set ahead of the
+// formats, and after a reset to the same stream.
+TEST (SampleRateConversionTest, FilterLengthChangeRedesignsTheRunningConverter)
+{
+    Conversion setup { "up 4", 48000, 192000, 4 };
+    SampleRateConversion converter;
+    configure (converter, setup);
+    const auto input = test::randomSignal (2, 3000, 21);
+    const auto blocks = test::randomBlockSizes (64, 1000, 13);
+    run (converter, input, blocks);
+
+    // Longer first, then back, so the table both grows and shrinks.
+    for (const float filterLength : { 3.0f, 1.5f })
+    {
+        setup.filterLength = filterLength;
+        SampleRateConversion fresh;
+        configure (fresh, setup);
+
+        const int tapsBefore = converter.getFilterLength();
+        converter.setParameterValue (SampleRateConversion::filterLengthIndex, filterLength, nullptr, false);
+        EXPECT_EQ (converter.getFilterLength(), tapsBefore) << "the change waits for the next block";
+        converter.processSignal (test::sliceOf (input, 0, 512), false);
+
+        ASSERT_NE (converter.getFilterLength(), tapsBefore) << "filter length " << filterLength;
+        ASSERT_EQ (converter.getFilterLength(), fresh.getFilterLength()) << "filter length " << filterLength;
+        EXPECT_EQ (converter.getLatencyInfo().blockDelay, fresh.getLatencyInfo().blockDelay) << "filter length " << filterLength;
+        EXPECT_EQ (converter.getIdentityRow(), fresh.getIdentityRow()) << "filter length " << filterLength;
+
+        for (int r = 0; r < setup.phases; ++r)
+            for (int j = 0; j < fresh.getFilterLength(); ++j)
+                ASSERT_EQ (converter.getFilterTable().getReadPointer (r)[j], fresh.getFilterTable().getReadPointer (r)[j])
+                    << "filter length " << filterLength << ", row " << r << ", tap " << j;
+
+        // Reset queues half of the new filter as silence, as the fresh converter starts.
+        converter.reset();
+        const auto actual = run (converter, input, blocks);
+        const auto expected = run (fresh, input, blocks);
+        ASSERT_GT (expected.output[0].size(), 8000u);
+        EXPECT_EQ (actual.outputCounts, expected.outputCounts) << "filter length " << filterLength;
+        EXPECT_EQ (actual.output, expected.output) << "filter length " << filterLength;
+    }
+}
+
+TEST (SampleRateConversionTest, BlockDelayForAgreesWithTheDesign)
+{
+    const std::vector<Conversion> setups {
+        { "up 4", 48000, 192000, 4 },
+        { "down 4", 192000, 48000, 1 },
+        { "44.1 kHz to 48 kHz", 44100, 48000, 64 },
+        { "up 4, filter length 3", 48000, 192000, 4, 100.0f, 3.0f },
+        { "down 4, filter length 3", 192000, 48000, 1, 100.0f, 3.0f },
+        { "pitch 200 %, filter length 3", 48000, 48000, 64, 200.0f, 3.0f },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SampleRateConversion converter;
+        // The phase count is left to the argument; the other parameters count as they are.
+        converter.setParameterValue (SampleRateConversion::pitchScaleIndex, setup.pitchScale, nullptr, false);
+        converter.setParameterValue (SampleRateConversion::filterLengthIndex, setup.filterLength, nullptr, false);
+        const auto predicted = converter.blockDelayFor (setup.inputRate, setup.outputRate, setup.phases);
+
+        ASSERT_TRUE (predicted.has_value()) << setup.name;
+        EXPECT_EQ (converter.getFilterLength(), 0) << setup.name << ", asking designs nothing";
+        EXPECT_EQ (converter.getLatencyInfo().blockDelay, 0) << setup.name;
+
+        configure (converter, setup);
+        EXPECT_EQ (*predicted, converter.getLatencyInfo().blockDelay) << setup.name;
+        EXPECT_EQ (*predicted, converter.getFilterLength() / 2 + 1) << setup.name;
+    }
+
+    SampleRateConversion converter;
+    configure (converter, { "up 4", 48000, 192000, 4 });
+    EXPECT_FALSE (converter.blockDelayFor (1.0e12, 1.0e12, 4).has_value()) << "too many taps";
+    EXPECT_FALSE (converter.blockDelayFor (8000.0, 8000.0 * 5000.0, 4).has_value()) << "too many outputs per input";
+
+    // 4800 taps pass the table limit with 4096 rows, but not with 4.
+    converter.setParameterValue (SampleRateConversion::filterLengthIndex, 100.0f, nullptr, false);
+    EXPECT_FALSE (converter.blockDelayFor (48000.0, 192000.0, 4096).has_value()) << "too many table entries";
+    EXPECT_TRUE (converter.blockDelayFor (48000.0, 192000.0, 4).has_value());
+    EXPECT_EQ (converter.getFilterLength(), 72) << "the design in use stays";
+}
+
 TEST (SampleRateConversionTest, RefusesUnusableRatesAndDesigns)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
